Actors that chase a target in a crowd do more work per frame and per path refresh than their movement needs. Side-stepping measures the same neighbour distances repeatedly, including for neighbours that turn out to be too far away. Each path refresh also queries the navigation mesh under the actor, even when the path reaches its target and the answer has no effect on walking. Please make following a path and avoiding neighbours cheaper, since this cost is paid for every walking actor. Where actors go, when they stop and which way they step aside should stay as they are.

The costs here fall into two groups. `PathfindingMove` and `Avoid` run per frame for a moving actor, and the chasing states, the entity mover and several enemy classes all call `PathfindingMove` with a speed. `UpdatePath` runs less often, but it does heavier work. I want to reduce both without changing where anybody walks.

The most expensive item is in `UpdatePath`. It always calls `IsAgentOnNavigationMesh(gameObject(), MeshSearchRange)` and stores the answer in `_onNavigationMeshArea`. That is a nearest-point search on the mesh with a 3 m range, on top of the path query that has just filled `_path`. The gate in `PathfindingMove` looks at the flag only as the last operand, after `!_fullPathAviable` and `!_forecedMovement`. When the path reaches the target, the flag cannot influence that gate.

So the order should be reversed: decide `_fullPathAviable` first, then do the mesh search only if the path falls short. I write this as `_fullPathAviable || IsAgentOnNavigationMesh(...)`, so the flag gets a definite value at every refresh and never keeps a stale one. The flag's meaning does shift a little, because it reads true while the path is complete even for an actor slightly off the mesh. The gate cannot observe that, but the field is protected, so I still have to check that no subclass reads it for another purpose. A comment at the gate should say why the flag comes last.

I considered skipping the search when `_forecedMovement` is set as well, since the gate ignores the flag then too. That would be wrong: forced movement has a public setter, so it can be switched off between two refreshes, and the gate would then read a value nobody had worked out. `_fullPathAviable` is safer because it is assigned right beside the flag, in the same refresh.

The second item in `UpdatePath` is the corner list. It copies every corner into `_currentPath`, drops the last one, then erases the first, which shifts all the others down. Only the turning points between the two ends are wanted, so they can be copied directly. With five corners, the present lines copy five vectors and then move three of them; the new lines copy three. With zero, one or two corners there are no turning points, and the present lines end with an empty list. The new code has to clear the list in those cases, because forming a range from the second corner to the one before the last is only valid with at least two corners. `assign` and `clear` both keep the vector's storage, so refreshing still does not allocate once the list has grown.

The completeness test moves from `_currentPath.back()` to `corners.back()`, which is the same point. It also no longer needs a root. For a goal at (10, 0, 0) and a last corner at (10.3, 0.1, 0), the present code flattens both points and compares a distance of about 0.3 with `PathEndTolerance`, which is 0.5. The new code compares about 0.09 with 0.25. Both say the path reaches the goal, and in the new version the mesh search is then skipped.

`Avoid` is where crowd size matters. For every active neighbour it calls `Magnitude` to test the range and, if the neighbour is near enough, `Normalize`, which has to find the same length again. For a neighbour ahead it then throws the normalised vector away and uses `Cross(Vectors::Up, _moveDirection)`, which is the same vector for every neighbour in the loop because `_moveDirection` does not change there.

Only the sign of the dot product decides whether a neighbour is ahead, and scaling the offset by a positive length does not change that sign. I can therefore test `Dot(offset, _moveDirection)` directly and call `Normalize` only for neighbours the actor backs away from. The cross product moves in front of the loop. The range test compares `SqrMagnitude(offset)` with the squared range, so neighbours out of range need no root at all.

As an example, take an actor at the origin moving along +Z with a range of 3 m and neighbours at (0, 0, 2), (0, 0, -1) and (3.2, 0, 0). Today the first two cost a `Magnitude` and a `Normalize` each and the third costs a `Magnitude`, so five lengths are worked out. With the new loop the squared distances are 4, 1 and 10.24 against 9. The first neighbour is ahead and adds (1, 0, 0), the second adds its normalised offset (0, 0, 1), and the third is skipped. Both versions sum to (1, 0, 1), but the new one needs only one normalisation.

Two edge cases need explicit handling once the lengths are gone. `Normalize` returns zero for an offset shorter than `VectorEpsilon`, so today a neighbour on the same spot adds nothing. A raw dot product with such a tiny offset could be negative and would make the actor step right, so offsets below the squared epsilon must be skipped. The other case is the range: a negative `_avoidRange` matches nobody today, but its square would be positive. An early return for any range that is not above zero keeps that result, and it covers NaN as well.

I keep adding each contribution to `sideStep` in the list's order instead of counting the neighbours ahead and multiplying once at the end. Multiplying would save a few additions, but it would change the rounding of the sum, and the final comparison with `Vectors::Zero` is exact. What can still differ is rounding at the very edge, when a distance matches a limit to the last bit or a neighbour is almost exactly abeam. I accept that, because no gameplay should depend on it.

Two smaller savings belong to the same purpose. In `PathfindingMove`, the corner-reached test can compare squares too, still against the position after `MoveToPoint`, because the move is what brings the actor to the corner. In `Update`, an actor with no entries in `_avoidTargets` has nothing to side-step, so the cheap `empty()` check can come before `TargetExist()`. The scan timer keeps ticking below that line regardless of it, so new neighbours are still picked up at the same moments.

I do not want to skip the neighbour scan itself for actors without a target, although that would save more. The list is readable through `AvoidTargets()`, and an actor that gains a target between scans would start with old neighbours or none. That would be a change in behaviour and not just in cost.

Tests should pin down the places where a shortcut could go wrong. An actor on the mesh must still stand still when a refreshed path falls short right after one that was complete, and an actor off the mesh must still walk. `CurrentPath()` should hold exactly the inner corners, and be empty for a straight path. For avoidance, I would cover a neighbour ahead, one behind, one on the same spot, one exactly at the range and a negative range.

@@ -15,7 +15,21 @@
   return point;
 }
 
-float GroundDistance(const Vector3& a, const Vector3& b) { return Distance(AtHeight(a, 0.0f), AtHeight(b, 0.0f)); }
+// The checks below run for every walking actor and compare squared lengths: none of them needs
+// the length itself, so none of them takes a root.
+constexpr float SqrVectorEpsilon = VectorEpsilon * VectorEpsilon;
+
+// Whether the points are less than `distance` (m, not negative) apart.
+bool IsCloserThan(const Vector3& a, const Vector3& b, float distance) {
+  return SqrMagnitude(a - b) < distance * distance;
+}
+
+// The same on the ground plane, whatever the heights of the points.
+bool IsCloserOnGround(const Vector3& a, const Vector3& b, float distance) {
+  const float x = a.x - b.x;
+  const float z = a.z - b.z;
+  return x * x + z * z < distance * distance;
+}
 
 }  // namespace
 
@@ -41,7 +55,8 @@
     }
   }
   if (!EnableAvoiding) return;
-  if (TargetExist()) Avoid();
+  // Most actors outside a crowd have no neighbours: that is the cheaper question, so it comes first.
+  if (!_avoidTargets.empty() && TargetExist()) Avoid();
   _avoidTimer.Tick(deltaTime);
   if (_avoidTimer.Finished()) {
     _avoidTimer.Reset();
@@ -88,19 +103,26 @@
   } else {
     _path.ClearCorners();
   }
-  // assign keeps the list's storage, so refreshing does not allocate once it has grown.
-  _currentPath.assign(_path.Corners().begin(), _path.Corners().end());
-  _onNavigationMeshArea = IsAgentOnNavigationMesh(gameObject(), MeshSearchRange);
-  _fullPathAviable = !_currentPath.empty() && GroundDistance(_currentPath.back(), goal) < PathEndTolerance;
+  const std::vector<Vector3>& corners = _path.Corners();
+  _fullPathAviable = !corners.empty() && IsCloserOnGround(corners.back(), goal, PathEndTolerance);
+  // Whether the actor stands on the mesh matters only to a path that falls short (see
+  // PathfindingMove), so a path that reaches its target saves this second, wide mesh query.
+  // Forced movement is no reason to skip it: that may be switched off before the next refresh.
+  _onNavigationMeshArea = _fullPathAviable || IsAgentOnNavigationMesh(gameObject(), MeshSearchRange);
   // Keep only the turning points: the start is where the actor stands, and it heads for the
-  // target itself once they are used up.
-  if (!_currentPath.empty()) _currentPath.pop_back();
-  if (!_currentPath.empty()) _currentPath.erase(_currentPath.begin());
+  // target itself once they are used up. Both assign and clear keep the list's storage, so
+  // refreshing does not allocate once it has grown.
+  if (corners.size() > 2) {
+    _currentPath.assign(corners.begin() + 1, corners.end() - 1);
+  } else {
+    _currentPath.clear();
+  }
 }
 
 void EntityPathfinder::PathfindingMove(float speed) {
   const Transform* target = _pathfindingTarget.Get();
   if (!target) return;
+  // The mesh flag is looked up only for a path that falls short, so it must stay behind that test.
   if (!_fullPathAviable && !_forecedMovement && _onNavigationMeshArea) return;
   // Points are taken at the actor's own height: corners lie on the mesh, which need not be where
   // the actor's origin is, and a walker should neither climb into the air toward a target on a
@@ -112,23 +134,36 @@
   }
   const Vector3 corner = AtHeight(_currentPath.front(), height);
   MoveToPoint(corner, speed);
-  if (Distance(transform().Position(), corner) < CornerReachedDistance) _currentPath.erase(_currentPath.begin());
+  // Measured after the move, which is what brings the actor to the corner.
+  if (IsCloserThan(transform().Position(), corner, CornerReachedDistance)) _currentPath.erase(_currentPath.begin());
 }
 
 void EntityPathfinder::Avoid() {
   // The side-steps of all neighbours add up to one displacement, which rides along with the
   // frame's own move: the same way as one move per neighbour, at a fraction of the cost in a crowd.
+  // No neighbour is nearer than a range of zero or less; its square would say otherwise.
+  if (!(_avoidRange > 0.0f)) return;
+  const float sqrRange = _avoidRange * _avoidRange;
   const Vector3 position = transform().Position();
+  // To the actor's right: the same step for every neighbour it passes.
+  const Vector3 passingStep = Cross(Vectors::Up, _moveDirection);
   Vector3 sideStep{0.0f};
   for (const Ref<EntityBehaviour>& avoidTarget : _avoidTargets) {
     const EntityBehaviour* neighbour = avoidTarget.Get();
     if (!neighbour || !neighbour->gameObject().ActiveInHierarchy()) continue;
     const Vector3 offset = position - neighbour->transform().Position();
-    if (!(Magnitude(offset) < _avoidRange)) continue;
-    const Vector3 away = Normalize(offset);
+    const float sqrDistance = SqrMagnitude(offset);
+    if (!(sqrDistance < sqrRange)) continue;
+    // A neighbour on the very same spot gives no direction to step in.
+    if (sqrDistance < SqrVectorEpsilon) continue;
     // A neighbour ahead is passed on the right rather than backed away from.
-    // (More than 90 degrees between them: a negative dot product, without the arc cosine.)
-    sideStep += Dot(away, _moveDirection) < 0.0f ? Cross(Vectors::Up, _moveDirection) : away;
+    // (More than 90 degrees between them: a negative dot product, without the arc cosine. Its
+    // sign does not depend on the offset's length, so only backing away needs a unit vector.)
+    if (Dot(offset, _moveDirection) < 0.0f) {
+      sideStep += passingStep;
+    } else {
+      sideStep += Normalize(offset);
+    }
   }
   if (sideStep != Vectors::Zero) MoveInDirectionUnprocessed(sideStep, _avoidSpeed);
 }
